The static collider benchmark only measures levels in which nothing moves. In real levels part of the static geometry does move, such as a lift or a sliding platform with its props, and nothing here shows whether such a step costs in proportion to what moved or to the size of the whole level. Please add a second benchmark, at the same 500 and 8,000 colliders, in which one section of 64 boxes changes place before every step. It should report the step cost at both sizes and their ratio. The existing benchmark must keep its name, its counters and what they mean.

Today `StepSeconds` builds a level, runs four untimed steps so the broadphase can settle, and then times `STEPS` calls to `FixedStep` in a row. No transform is touched between those calls, so the benchmark only answers what an idle collider costs. That question is worth keeping, but it covers just the cheapest path through the physics.

A collider without a rigid body is static geometry that follows its transform, so moving a parent object is a legitimate thing for a game to do. The cost of that should depend on how many colliders moved. If moving one section made the physics revisit the whole level, the current counters would not reveal it, because that situation never arises in the timed loop.

The movement has to be a real change on every step. `Transform` treats a setter given the values it already holds as no change, so writing one fixed position repeatedly would measure the idle case again under another name. I therefore alternate the section between two heights, choosing by the parity of the step index. The settling loop runs with `i` from 0 to 3 and ends at height 0.25; the timed loop starts again at `i` = 0, which puts the section at height 0, so the very first timed step already sees a move. Had the number of settling steps been odd, that first timed step would have been an idle one.

The moved section must be the same amount of work at both sizes, otherwise the ratio means little. With 64 colliders per section, 500 boxes make seven full sections and a last one of 52, while 8,000 divide evenly into 125. The first section is full in both levels, so I take the first child of the level's transform. Its x and z are zero, since the section offset grows with the section index, and the new position keeps them there. Moving it vertically also avoids pushing it sideways towards its neighbours.

I run the settling steps with the movement switched on as well. The broadphase may treat colliders that keep moving differently from ones that have come to rest, and the timed part should begin in the state it will stay in. The call to `SetLocalPosition` falls inside the timed span. Reading the clock around each individual step would exclude it, but would add timer overhead to every sample; the call marks the same small subtree at both sizes, so I accept it and state it in the comment.

The alternative is a separate copy of the level builder and timing loop for the moving case. I prefer a `Motion` argument to `StepSeconds`, because the two benchmarks are only comparable if they build exactly the same level. For the same reason the loop over iterations moves into `MeasureSizes`, which returns the mean seconds per step for both sizes. An enum rather than a bool keeps the two call sites readable.

The counters need different units in the two cases. For the idle level, cost per collider is the right figure. Suppose, purely for the arithmetic, a step takes 10 µs at 500 colliders and 160 µs at 8,000: that is 20 ns per collider at each size and a ratio of 1, both under the present code and afterwards. With a moving section, the work we hope to pay for is the same 64 boxes, so dividing by the level size would hide the answer. There the same two step times are reported as 10 and 160 µs with a ratio of 16, which says the cost follows the level. A ratio near 1 would say it follows what moved.

The existing benchmark keeps its name, its four counters and their formulas. With `Motion::Still` the pointer to the moved transform is null, so each timed step is the same `FixedStep` call plus one pointer test. The iteration time is still the two step means multiplied by `STEPS`, and the log is still muted during the runs and echoed again afterwards. The new benchmark uses the same manual timing and five iterations, because it rebuilds both levels just as often.

I would not turn the ratio into a pass or fail check, since it depends on the machine and on the idle share of the step. What should be checked by running it is that both benchmarks appear, that `BM_StaticCollidersStep` still reports its old counters, and that a step at 500 colliders costs more with the section moving than without. If those two costs were equal, the movement would probably not be reaching the physics. The opening comment also has to change, as it says the colliders never move.

@@ -1,7 +1,9 @@
-// Physics steps over a level of static box colliders that never move, nested in sections
-// and groups, at 500 and at 8,000 colliders. Both sizes are built and stepped in
-// each iteration, so that their costs are measured side by side. Reported: the cost of one
-// step per collider at each size and their ratio (large / small).
+// Physics steps over a level of static box colliders, nested in sections and groups, at 500
+// and at 8,000 colliders: once with nothing moving, and once with one section moved before
+// every step, as a lift moves its props. Both sizes are built and stepped in each
+// iteration, so that their costs are measured side by side. Reported for the still level:
+// the cost of one step per collider at each size and their ratio (large / small); with the
+// moving section: the cost of the whole step at each size and the ratio of those.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +25,15 @@
 constexpr int GROUP = 8;     // colliders per group within a section
 constexpr int STEPS = 50;
 constexpr float STEP = 0.02f;
+constexpr float SHIFT = 0.25f;  // how far the moving section goes up and down
+
+// What moves between the steps.
+enum class Motion { Still, OneSection };
 
 // Seconds per step of a level with `colliders` static boxes: level / section of 64 /
-// group of 8 / box, the groups turned, as authored levels nest their props.
-double StepSeconds(int colliders) {
+// group of 8 / box, the groups turned, as authored levels nest their props. With a moving
+// section, setting its position is part of the time.
+double StepSeconds(int colliders, Motion motion) {
     engine::Engine engine;
     engine::Scene* scene = engine.activeScene();
     engine::SceneObject* level = scene->CreateObject("Level");
@@ -49,36 +56,67 @@
         block->AddComponent<engine::BoxCollider>();
     }
     engine::PhysicsWorld& physics = engine.GetSystem<engine::PhysicsWorld>();
-    // The broadphase settles the unmoving boxes over its first steps.
-    for (int i = 0; i < 4; ++i) physics.FixedStep(STEP);
+    // The first section is a full one at both sizes, so the same number of boxes moves.
+    engine::Transform* moved = motion == Motion::OneSection ? level->transform()->GetChild(0) : nullptr;
+    auto step = [&](int i) {
+        // Another height each time: a position set again would be no change.
+        if (moved) moved->SetLocalPosition(Vector3(0.0f, static_cast<float>(i % 2) * SHIFT, 0.0f));
+        physics.FixedStep(STEP);
+    };
+    // The broadphase settles the unmoving boxes over its first steps. Their number is even,
+    // so that the first timed step moves the section too.
+    for (int i = 0; i < 4; ++i) step(i);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < STEPS; ++i) physics.FixedStep(STEP);
+    for (int i = 0; i < STEPS; ++i) step(i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / STEPS;
 }
 
-void BM_StaticCollidersStep(benchmark::State& state) {
+// Mean seconds per step at the two sizes.
+struct StepCosts {
+    double small = 0.0;
+    double large = 0.0;
+};
+
+// Runs the benchmark's iterations, each over both sizes.
+StepCosts MeasureSizes(benchmark::State& state, Motion motion) {
     engine::Log::SetEcho(false);
     engine::Time::SetFixedDeltaTime(STEP);
-    double small = 0.0;
-    double large = 0.0;
+    StepCosts costs;
     for (auto _ : state) {
-        double s = StepSeconds(SMALL);
-        double l = StepSeconds(LARGE);
-        small += s;
-        large += l;
+        double s = StepSeconds(SMALL, motion);
+        double l = StepSeconds(LARGE, motion);
+        costs.small += s;
+        costs.large += l;
         state.SetIterationTime((s + l) * STEPS);
     }
+    engine::Log::SetEcho(true);
     double iterations = static_cast<double>(state.iterations());
-    double smallPer = small / iterations / SMALL * 1e9;
-    double largePer = large / iterations / LARGE * 1e9;
+    costs.small /= iterations;
+    costs.large /= iterations;
+    return costs;
+}
+
+void BM_StaticCollidersStep(benchmark::State& state) {
+    StepCosts costs = MeasureSizes(state, Motion::Still);
+    double smallPer = costs.small / SMALL * 1e9;
+    double largePer = costs.large / LARGE * 1e9;
     state.counters["ns_per_collider_500"] = smallPer;
     state.counters["ns_per_collider_8000"] = largePer;
     state.counters["ratio"] = largePer / smallPer;
-    state.counters["step_ms_8000"] = large / iterations * 1e3;
-    engine::Log::SetEcho(true);
+    state.counters["step_ms_8000"] = costs.large * 1e3;
+}
+
+// The same boxes move at both sizes: a ratio near 1 means that a step costs what moved, one
+// near LARGE / SMALL that it costs the whole level.
+void BM_StaticCollidersMovingSection(benchmark::State& state) {
+    StepCosts costs = MeasureSizes(state, Motion::OneSection);
+    state.counters["step_us_500"] = costs.small * 1e6;
+    state.counters["step_us_8000"] = costs.large * 1e6;
+    state.counters["ratio"] = costs.large / costs.small;
 }
 // A fixed number of passes: each rebuilds both levels, and a step alone is too cheap now for
 // the timer to reach its minimum in reasonable time.
 BENCHMARK(BM_StaticCollidersStep)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaticCollidersMovingSection)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
